A file dialog given both a filter and a default extension still opens on the first file type, even when another one lists that extension. Preselect the first file type that lists the default extension, so users need not switch it by hand. Callers can still choose their own.

When a default extension is passed, the constructor copies it into defaultExtension_ and points m_ofn.lpstrDefExt at the copy. It does nothing with nFilterIndex there, so the index keeps the zero that m_ofn starts with, and the dialog reads zero as the first filter. The extension and the file type shown can therefore disagree. With the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||" and the extension "jpeg", the dialog opens on PNG today.

Both pieces of information are already in the object, so the constructor can work out the index itself. Doing this in DoModal would be worse: a zero that the caller sets on purpose would look the same as one nobody touched. Set in the constructor, the index is only a starting value, and anything a caller assigns to m_ofn.nFilterIndex afterwards wins. The search walks the zero-ended pairs in filter_, skips each description and compares the patterns between semicolons. HasExtensionNoCase from paths.h does the comparison, so "JPG" finds "*.jpg". It tests the end of the pattern, so a blank after a semicolon does no harm.

For the example above, "jpeg" gives index 2, and "png" gives 1, which shows the same type as zero did. An extension that no pattern lists, such as "gif", gives 0 and so still opens on the first type. "*.*" does not count as a match for "jpg", because it names no particular extension. Without a filter, filter_ is empty, the walk ends at once and the index stays 0. A description with no patterns after it is also safe: the zeros at the end of filter_, together with the terminator of c_str, keep every read inside the string.

Callers that pass both arguments and leave the index alone will notice the new starting type, in open and save dialogs alike. A test should pin down the index for a match in a later pair, a second pattern within one pair, a difference in case, no match, and no filter. It should also check that an index assigned after construction is kept.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 #include "platform/kernel/paths.h"
+
+namespace {
+
+// The number, from 1, of the first filter with the pattern "*.extension"; 0 when there is none.
+// `filter` holds zero-ended pairs of description and patterns, with two zeros after the last text.
+DWORD FilterForExtension(const std::string& filter, const std::string& extension) {
+  const std::string wanted = "*." + extension;
+  DWORD index = 1;
+  for (const char* at = filter.c_str(); *at; ++index) {
+    at += std::strlen(at) + 1;  // past the description
+    const std::string_view patterns(at);
+    at += patterns.size() + 1;
+    for (size_t start = 0; start < patterns.size();) {
+      const size_t end = std::min(patterns.find(';', start), patterns.size());
+      if (gk::HasExtensionNoCase(patterns.substr(start, end - start), wanted)) return index;
+      start = end + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -31,6 +53,8 @@
   if (defaultExtension) {
     defaultExtension_ = defaultExtension;
     m_ofn.lpstrDefExt = defaultExtension_.c_str();
+    // Only a starting value, which the caller may replace. Without a filter it stays 0.
+    m_ofn.nFilterIndex = FilterForExtension(filter_, defaultExtension_);
   }
   if (fileName) {
     // A longer name is cut to MAX_PATH - 1 bytes, so the zero-filled array still ends in a zero.
